The default directory server options always have an empty host and an empty base DN, so an administrator must type both in on every new installation. Let a deployment preset them through the environment variables DIRECTORY_SERVER_DEFAULT_HOST and DIRECTORY_SERVER_DEFAULT_BASE_DN. Without those variables, the defaults must stay as they are.

`defaultOptions()` builds one static value from literals. The host inside its `HostPort` is `QString()`, and so is the base DN for user authentication. The port, the TLS switch, the interval and the mapping are sensible for most sites, but the host and the base DN differ at every site and no literal can supply them. Whoever deploys the server usually knows both, yet has no way to hand them over, so they have to be entered by hand later.

I read the two texts from the environment at the point where the static value is built. The null block is the wrong place for this, because null means that nothing is configured and has to stay the same everywhere. The first argument stays `false`, so a preset only fills in fields and does not switch the directory on. I also leave the admin DN and password empty, since credentials do not belong in a default value. The port stays 636, so the host variable holds a host alone. A text with a port in it would be taken whole as the host, and the comment on the helper should say that.

With the host variable set to " ldap " and the base DN variable set to "ou=people", the present code still gives an empty host with port 636 and an empty base DN. The new code gives the host "ldap" with port 636 and the base DN "ou=people". With neither variable set, `qEnvironmentVariable` returns an empty string and the value equals today's. A variable that holds only blanks is trimmed to an empty text, so it counts as no preset.

Because the value is a function-local static, the variables are read once, on the first call, and later changes to the environment have no effect. A test of the presets therefore has to set them before anything calls `defaultOptions()`, which probably means a process of its own. It should pin down the trimmed host, the base DN, the unchanged port and the directory still being off. Options that are already stored should not be affected, because they are probably read from their own bytes, but that is worth checking where the server property falls back to the defaults.

@@ -41,6 +41,16 @@
   // first call.
   static const QSharedDataPointer<DirectoryServerOptionsData> data(new DirectoryServerOptionsData);
   return data;
+}
+
+// A deployment may preset these two texts of the default options. The host is given without a
+// port.
+constexpr char kDefaultHostVariable[] = "DIRECTORY_SERVER_DEFAULT_HOST";
+constexpr char kDefaultBaseDnVariable[] = "DIRECTORY_SERVER_DEFAULT_BASE_DN";
+
+// An unset or blank variable gives an empty text, which is the same as no preset.
+QString presetText(const char *variableName) {
+  return qEnvironmentVariable(variableName).trimmed();
 }
 
 }  // namespace
@@ -83,9 +93,12 @@
   // The interval is 60 * 60 * 1000 = 3600000 ms. User synchronisation is on although the directory
   // itself is off, so the two switches have to be read separately. The value is not null and is
   // therefore stored in full.
-  static const DirectoryServerOptions options(false, HostPort(QString(), 636), true, QString(),
-                                              QString(), QString(), QString(), true, 3600000,
-                                              DirectoryFieldMapping::defaultMapping());
+  // The presets are read once, on the first call. They only fill in the host and the base DN; the
+  // directory stays off until an administrator enables it.
+  static const DirectoryServerOptions options(
+      false, HostPort(presetText(kDefaultHostVariable), 636), true, QString(), QString(),
+      presetText(kDefaultBaseDnVariable), QString(), true, 3600000,
+      DirectoryFieldMapping::defaultMapping());
   return options;
 }
 
